The application grouping tests cover windows and desktop entries that arrive and stay, but not what happens when they go away or are unusable. Please cover these cases:

- a window withdraws the entry name it had set
- the matching entry is marked Hidden, or its TryExec program does not exist
- an application's windows close one after another, down to the last
- the only shown window of an application closes while a hidden one remains

In these cases a dock could easily keep a stale name, show an uninstalled application, or send requests to closed windows. The program's behaviour stays as it is.

The tests of application grouping follow things that appear. A window gets a name and joins its desktop entry, a second copy becomes active and the process id follows, a window gets hidden and its application counts as hidden. None of these tests goes on to take the name or the window away. The workspace recomputes its answers when the client list changes, so the way back deserves checks as much as the way in.

The naming test shows the gap most plainly. It sets either `desktopFile` or `applicationId` to `org.example.Terminal`, delivers the property event, expects `Terminal/100` with that bundle identifier, and stops. If the workspace kept the entry after the window had withdrawn the property, this test would still pass. The natural continuation is to clear the same property, deliver the same event and expect `Terminal-server/100` with no bundle identifier.

With `kde` false, for example, the present lines give one transition: `applicationId` becomes `org.example.Terminal` and the name becomes `Terminal/100`. The new lines add a second one: `applicationId` becomes empty and the name returns to `Terminal-server/100`. The row with `kde` true does the same through `desktopFile`. Since the property and the event are now each used twice, I bind them to `name` and `renamed`, so that the two steps cannot drift apart.

The second gap is an entry that exists on disk but does not stand for an installed application. `DesktopEntry::read` yields nothing for an entry marked Hidden, and `DesktopEntries::forWindow` looks only among the available entries, which excludes one whose TryExec program is missing. For both, a window of class `XTerm` should fall back to its WM_CLASS and report `XTerm/100` without a bundle identifier. The fixture's entry has neither key today, so nothing checks that fallback at the level of the workspace.

I could write a second desktop file inside the new test, but then two copies of the terminal's entry would have to agree on everything except one line. It is simpler to let `Applications` take extra lines for the end of its entry, empty by default. Tests that declare a plain `Applications applications;` still get the same entry text.

There is a trap in the fixture, though. Its constructor writes only if `open` succeeds and tells nobody when it fails. That does little harm where a test expects `Terminal`, because a missing file makes such a test fail. A test that expects the entry to be passed over would succeed for the wrong reason, since a missing file also leads to `XTerm/100`. So the fixture records in `written` whether opening, writing and flushing all worked, and the new test verifies that first.

For the same reason the new data table starts with a usable row that has no extra lines and expects `Terminal/100`. It proves that the class `XTerm` really finds this entry, so the other two rows differ from it only by `Hidden=true` or by a TryExec path under `/nonexistent`. I leave out OnlyShowIn, because its outcome depends on the desktop named in the environment, and these tests should give the same answer on any machine.

The third gap is closing windows. The test of one entry with several windows ends by moving window 11 and checking that no application changed. At that point the terminal still has windows 10 and 12. If 12 closes, `activate(terminal)` should log `activate 10` alone. The `terminal` value was taken earlier, so this also checks that an application value still works after one of its windows has gone.

When window 10 closes as well, only `Editor/200` should remain. I then call `activate`, `hide` and `terminate` with the old value and expect an empty log. I do not check what these calls return, because the `Workspace` interface does not say what the result is for an application that has ended. The promise that matters to a user is that no request reaches another application's window, and the log shows exactly that. The log is cleared just before the calls, as the list may log reads or watches while it takes in the closing.

I close 12 before 10 on purpose. If 10 went first, the terminal's oldest remaining window would be newer than the editor's, and the expected order of the two applications would rest on a rule that I would have to guess. With 12 closed first, the check after the second closing has a single application left and no order to argue about.

The hidden state has the same one-way shape. The test ends when window 11 is hidden too and the application counts as hidden. I show 11 again, expect the application not to be hidden, and then close 11. Window 10 is the one that remains and it is still hidden, so the application should be hidden again. A version that recomputed the flag only on state events, and not when a window leaves, would fail here.

Closing takes two steps in the simulated server: `unmap` changes the root's lists and the active window, and then the list has to receive the property events for them. Since two tests need this, I put it in a small helper, `closeWindow`, which sends the client list, stacking and active window notices in one burst. Putting the events into `unmap` itself is no option, because the simulated server does not know the `X11ClientList`. The comment above the test class should also say that an entry has to be usable and that an application lasts only as long as it has windows.

@@ -14,14 +14,18 @@
 using Fake = FakeX11ClientConnection;
 
 // An application folder with a terminal's entry, matched by its WM_CLASS.
+// `extraLines` go at the end of the entry.
 struct Applications {
     QTemporaryDir folder;
-
-    Applications()
+    // Whether the entry is on disk: a missing one is passed over as well as an unusable one.
+    bool written = false;
+
+    explicit Applications(const QByteArray &extraLines = {})
     {
         QFile entry(folder.filePath(QStringLiteral("org.example.Terminal.desktop")));
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write("[Desktop Entry]\nType=Application\nName=Terminal\nExec=terminal\nStartupWMClass=XTerm\n");
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Terminal\nExec=terminal\nStartupWMClass=XTerm\n" + extraLines;
+        written = entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush();
     }
     DesktopEntries entries() const { return DesktopEntries({folder.path()}); }
 };
@@ -34,10 +38,19 @@
     return names;
 }
 
+// The window closes, and the root's properties tell of it.
+void closeWindow(Fake &server, X11ClientList &list, xcb_window_t window)
+{
+    server.unmap(window);
+    deliverEvents(list, Fake::propertyNotify(Fake::rootWindow, server.atoms().clientList),
+        Fake::propertyNotify(Fake::rootWindow, server.atoms().clientListStacking),
+        Fake::propertyNotify(Fake::rootWindow, server.atoms().activeWindow));
+}
+
 } // namespace
 
-// One application per desktop entry, or per WM_CLASS without one; each of
-// its windows reachable.
+// One application per desktop entry, or per WM_CLASS without a usable one;
+// each of its windows reachable, for as long as it has any.
 class X11ApplicationGroupsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,12 +74,46 @@
         QCOMPARE(namesOf(workspace.runningApplications()), QStringList({"Terminal-server/100"}));
 
         X11Client &client = server.windows[10];
-        (kde ? client.desktopFile : client.applicationId) = QStringLiteral("org.example.Terminal");
-        deliverEvents(list,
-            Fake::propertyNotify(10, kde ? server.atoms().kdeDesktopFile : server.atoms().gtkApplicationId));
+        QString &name = kde ? client.desktopFile : client.applicationId;
+        const xcb_property_notify_event_t renamed =
+            Fake::propertyNotify(10, kde ? server.atoms().kdeDesktopFile : server.atoms().gtkApplicationId);
+        name = QStringLiteral("org.example.Terminal");
+        deliverEvents(list, renamed);
         QCOMPARE(namesOf(workspace.runningApplications()), QStringList({"Terminal/100"}));
         QCOMPARE(workspace.runningApplications().constFirst().bundleIdentifier,
             std::optional<QString>(QStringLiteral("org.example.Terminal")));
+
+        // The name withdrawn, the window is left to its WM_CLASS again.
+        name.clear();
+        deliverEvents(list, renamed);
+        QCOMPARE(namesOf(workspace.runningApplications()), QStringList({"Terminal-server/100"}));
+        QVERIFY(!workspace.runningApplications().constFirst().bundleIdentifier);
+    }
+
+    // An entry that stands for no installed application is passed over: its
+    // window goes by its WM_CLASS.
+    void anUnusableEntryIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("extraLines");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usable") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("program missing") << QByteArray("TryExec=/nonexistent/vantrel/terminal\n") << false;
+    }
+
+    void anUnusableEntryIsPassedOver()
+    {
+        QFETCH(QByteArray, extraLines);
+        QFETCH(bool, usable);
+        Applications applications(extraLines);
+        QVERIFY(applications.written);
+        Fake server;
+        server.map(10, QStringLiteral("XTerm"), 100);
+        X11ClientList list(server);
+        X11Workspace workspace(&list, applications.entries());
+        const QString expected = usable ? QStringLiteral("Terminal/100") : QStringLiteral("XTerm/100");
+        QCOMPARE(namesOf(workspace.runningApplications()), QStringList{expected});
+        QCOMPARE(workspace.runningApplications().constFirst().bundleIdentifier.has_value(), usable);
     }
 
     void windowsOfOneEntryAreOneApplication()
@@ -106,6 +153,21 @@
         // Moving a window changes no application.
         deliverEvents(list, Fake::configureNotify(11, {5, 5, 300, 200}, true));
         QCOMPARE(changed.size(), 1);
+
+        // One copy closes: the application goes on with the window left.
+        closeWindow(server, list, 12);
+        server.log.clear();
+        QVERIFY(workspace.activate(terminal));
+        QCOMPARE(server.log, QStringList({"activate 10"}));
+
+        // It ends with its last window; what is asked of it then reaches no window.
+        closeWindow(server, list, 10);
+        QCOMPARE(namesOf(workspace.runningApplications()), QStringList({"Editor/200"}));
+        server.log.clear();
+        workspace.activate(terminal);
+        workspace.hide(terminal);
+        workspace.terminate(terminal);
+        QCOMPARE(server.log, QStringList());
     }
 
     // Hidden only when every window is; regular when any window belongs in a task list.
@@ -130,6 +192,13 @@
         server.windows[11].states = {atoms.stateHidden};
         deliverEvents(list, Fake::propertyNotify(11, atoms.wmState));
         QVERIFY(workspace.runningApplications().at(0).hidden);
+
+        // The only shown window closes: the one left is hidden, so the application is.
+        server.windows[11].states.clear();
+        deliverEvents(list, Fake::propertyNotify(11, atoms.wmState));
+        QVERIFY(!workspace.runningApplications().at(0).hidden);
+        closeWindow(server, list, 11);
+        QVERIFY(workspace.runningApplications().at(0).hidden);
     }
 
     // An entry whose Icon the theme lacks, or whose icon file is gone, has no
